A broadcast skips any node whose link holds more than 150 write buffers, and that number is fixed at build time. On a slow or long link a short burst can pass it, so events are lost although the link would soon drain. On a small machine 150 may be too many. Let the operator set the limit through MAX_BROADCAST_LINK_XBUFS in the ACP's environment, as a whole number from 1 to 10000 read at ACP start. Unset or unusable values must keep today's 150. When a skip is logged, also trace which node was skipped, how many buffers its link held and the limit in force.

The decision sits in the loop of brm_query over the remote nodes. For each node it compares ndb_cn_nio_xbufs with BRM_MAX_LINK_XBUFS. When the link holds more, the loop counts the loss in the facility block, in the node block and in brm__stats.blocked_nodes, possibly logs ZEB_STS_BRODISBLO, and goes on to the next node. The constant is 150, so a link with 150 buffers still gets the broadcast and a link with 151 does not.

Broadcasts are never retried, as the comment at the top of the file says, so a skip here is a final loss for every application behind that node. Whether 150 buffers mean a stuck link or only a busy one depends on the link's speed and on how bursty the traffic is, and the code knows neither. An operator who sees the loss counters rise today can only rebuild the ACP. That is the reason to turn the number into a setting while keeping it as the default.

I keep the test itself as it is, a strict greater-than, and only replace its right-hand side with a variable, brm__link_xbufs_limit, that starts at BRM_MAX_LINK_XBUFS. Because of that initial value, code that reaches brm_query without the ACP start-up having run, as a unit test may do, still gets the limit of 150. The constant stays in use as the default, so nothing that refers to it breaks.

There are two natural moments to read the setting. NO_NCF_EVENT_DATA is read lazily, at the first network event, with -1 meaning not yet read. For a limit used on every send I prefer the ACP's start: brm_first_call_as_acp runs its body once, guarded by brm__started, and the delivery layer's settings are also read at the ACP's start. A read there keeps the send loop free of a first-time check, and a bad value shows up in the trace at start-up instead of at some later broadcast. The cost is that a changed value needs a restart, which is normal for an environment variable.

The value needs careful parsing, because a misread limit silently drops events. std::from_chars suits this better than strtoul: for an unsigned target it accepts no sign and no leading blank, it reports overflow in its result instead of through errno, and it returns where it stopped. I require that it stopped at the end of the text. An input of 4OO, typed with letters instead of zeros, would otherwise become a limit of 4 and cut off almost every busy link. With the end check it is unusable and 150 stays. The same holds for -1, for 300 followed by a blank, and for a number too large for uint32_t. An empty value counts as unset and is not traced.

The range also needs thought. A limit of 0 would skip a link as soon as it held a single buffer, which turns remote broadcasts off in practice, so the smallest value is 1. I also want an upper end, because the file promises that a flood costs bounded memory, and the buffers waiting on a link are part of that cost. I choose 10000: it is well above any value I would expect for a slow link, and still a real bound. A value outside the range is treated like text that is no number, because clamping it would leave the operator with a limit that nobody asked for.

Here is a concrete case. A link holds 200 write buffers when a broadcast goes out. Under the present test 200 is greater than 150, so the node is skipped, and fdb_cn_bm_transit_brd_lost and ndb_cn_bm_transit_lost go up by one. With MAX_BROADCAST_LINK_XBUFS set to 400, 200 is not greater than 400, so the node is counted as transit delivered and stays among the nodes to send to. With the setting at 50, a link that holds 60 buffers is skipped, although today it is served.

To choose a value, the operator must know what the links actually hold. The line for ZEB_STS_BRODISBLO is logged without any argument, so it names neither the node nor the buffer count. I add a trace beside it with the node name, the number of buffers and the limit in force. It goes inside the same brm__may_log condition, so it inherits the rate limit and a flood cannot fill the trace. The text of the operator log message and the log_lines count stay as they are.

The setting belongs to the ACP that sends. It affects only the remote nodes in this loop and adds nothing to the message, so peers need no matching value. The environment is read with std::getenv, because env_getenv_exists only tells whether a variable exists. The runtime's env.h probably has a lookup for values as well, and it is worth checking whether that one searches more places than the process environment.

A test should pin the default first: with the variable unset, 150 buffers pass and 151 do not. Then, with a value of 400 set before the ACP start-up runs, 400 buffers should pass and 401 should be skipped. Values such as 0, 10001, 4OO and -1 should each leave the limit at 150. Since start-up reads the variable only once, each of these cases needs its own process.

@@ -4,6 +4,8 @@
 // to the local channels that subscribed.  Broadcasts are never retried and
 // their loss never reaches the sender: losses are counted and logged at
 // most once in ten seconds, so a flood costs bounded memory and log lines.
+// A node whose link holds too many write buffers is skipped; the operator
+// may move that limit with MAX_BROADCAST_LINK_XBUFS.
 #include "api/brm.h"
 
 #include "api/api.h"
@@ -24,8 +26,11 @@
 #include "runtime/evt.h"
 #include "runtime/rdm_emgy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,9 @@
 int64_t brm__last_refusal_us; // the last refusal line
 bool brm__refusal_logged;
 int brm__no_event_data = -1;  // NO_NCF_EVENT_DATA, read at the first network event
+// A link holding more write buffers than this is skipped:
+// MAX_BROADCAST_LINK_XBUFS, read at the ACP's start.
+uint32_t brm__link_xbufs_limit = BRM_MAX_LINK_XBUFS;
 brm_stats_t brm__stats;
 std::vector<ncf_ndb_t *> brm__sent; // the list the last send gave the query manager
 
@@ -71,6 +79,31 @@
     *logged = true;
     brm__stats.log_lines++;
     return true;
+}
+
+// The values MAX_BROADCAST_LINK_XBUFS may have.  0 would skip every link
+// with a write under way; the upper end keeps the memory of a flood bounded.
+constexpr uint32_t brm__link_xbufs_least = 1;
+constexpr uint32_t brm__link_xbufs_most = 10000;
+
+// Reads MAX_BROADCAST_LINK_XBUFS.  The whole text must be a decimal number
+// in the range above; unset, empty or anything else leaves the default.
+void brm__read_link_limit(void)
+{
+    brm__link_xbufs_limit = BRM_MAX_LINK_XBUFS;
+    const char *text = std::getenv("MAX_BROADCAST_LINK_XBUFS");
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < brm__link_xbufs_least || value > brm__link_xbufs_most) {
+        ZEB_TRACE(brm__sbs, "MAX_BROADCAST_LINK_XBUFS is not a number from %u to %u, %u is used",
+                  (unsigned)brm__link_xbufs_least, (unsigned)brm__link_xbufs_most, (unsigned)brm__link_xbufs_limit);
+        return;
+    }
+    brm__link_xbufs_limit = value;
+    ZEB_TRACE(brm__sbs, "broadcasts skip links with more than %u write buffers", (unsigned)value);
 }
 
 void brm__add_bytes(uint32_t *bytes, uint32_t *kbytes, uint32_t n)
@@ -351,6 +384,7 @@
     if (brm__started)
         return ZEB_STS_OK;
     (void)brm_first_call();
+    brm__read_link_limit();
     static constexpr evt_listener_t listeners[] = {
         {env_sbs_api, API_EVT_REQ2ACP_BROADCAST, brm__evt_dispatch, "brm_evt_dispatch"},
         {env_sbs_api, API_EVT_SRV2ACP_BROADCAST, brm__evt_dispatch, "brm_evt_dispatch"},
@@ -520,12 +554,16 @@
     std::vector<ncf_ndb_t *> kept;
     kept.reserve(remote.size());
     for (ncf_ndb_t *p_ndb : remote) {
-        if (p_ndb->ndb_cn_nio_xbufs > BRM_MAX_LINK_XBUFS) {
+        if (p_ndb->ndb_cn_nio_xbufs > brm__link_xbufs_limit) {
             p_fdb->fdb_cn_bm_transit_brd_lost++;
             p_ndb->ndb_cn_bm_transit_lost++;
             brm__stats.blocked_nodes++;
-            if (brm__may_log(&brm__last_discard_us, &brm__discard_logged))
+            if (brm__may_log(&brm__last_discard_us, &brm__discard_logged)) {
                 (void)ERR_LOG(ZEB_STS_FATAL(ZEB_STS_BRODISBLO));
+                // What the operator needs to choose the limit.
+                ZEB_TRACE(brm__sbs, "broadcast skipped %s: its link holds %u write buffers, the limit is %u",
+                          brm__node_name(p_ndb), (unsigned)p_ndb->ndb_cn_nio_xbufs, (unsigned)brm__link_xbufs_limit);
+            }
             continue;
         }
         p_fdb->fdb_cn_bm_transit_brd_delivered++;
